The CLI tests back up "a test writes nothing" only by looking for `one.txt` beside the archive, so a full temporary copy of an entry written elsewhere would go unnoticed. Cover `tobolar-cli test` on an archive with a large entry when no file may grow to that entry's size, because checking an archive should not need disk space for its contents.

The claim that testing writes nothing rests on one assertion today: after the damaged run, `one.txt` must not exist in `tmp`. That catches extraction into the working directory under the entry's own name. It does not catch an entry unpacked to a temporary file in another folder, or one that is deleted before the program exits. The `Run` helper cannot express a stricter condition either, because it builds its own `RunOptions`, sets only `cwd` and accepts nothing else from the test.

`RunOptions` already has `fileSizeLimit`, which makes writes beyond a given size fail in the child process. I prefer that to listing the directory before and after the run, because a listing misses files outside `tmp` and files that are already gone. The limit applies wherever the file lies. I let `Run` take an optional `RunOptions` by value and still set `cwd` itself, so calls that pass just the arguments behave as they do now, and a test cannot leave the temporary directory by accident. Calling `RunCli` directly from the new case would also work, but it would repeat the working-directory setup that the fixture exists to provide.

The limit cannot be zero, because the runner redirects standard output and standard error to files, and the result line has to fit there. With 4096 bytes the line `big.zip: OK, 2 files tested` fits easily, while the 100000 bytes of `big.bin` do not. A test run that checks entries in memory exits with 0 and prints that line. One that copies `big.bin` to any file hits the limit and should fail. Under the present assertion alone, such a copy under another name would pass.

A limit that silently failed to apply would make the new case meaningless, so I also want a control. Packing `big.zip` into `copy.zip` under the same limit has to write far more than 4096 bytes, since the data comes from `RandomBytes` and does not compress, so that run must not exit with 0. I only require a nonzero code there, because the exact code for a failed write is a matter for the pack tests.

@@ -18,8 +18,8 @@
 // directory, so relative archive names resolve inside it.
 class CliTest : public ::testing::Test {
 protected:
-    clitest::RunResult Run(const std::vector<std::string>& args) {
-        clitest::RunOptions options;
+    // `options` carries anything else a run needs, such as a file-size limit; its cwd is replaced.
+    clitest::RunResult Run(const std::vector<std::string>& args, clitest::RunOptions options = {}) {
         options.cwd = tmp.Path();
         return RunCli(args, options);
     }
@@ -46,6 +46,21 @@
     // Testing reads and checks entries without extracting, so one.txt must not appear beside the
     // archive.
     EXPECT_FALSE(fs::exists(tmp / "one.txt")) << "a test writes nothing";
+}
+
+TEST_F(CliTest, TestingNeedsNoDiskSpaceForTheEntries) {
+    testzip::ZipBuilder builder;
+    builder.Add("big.bin", testenv::RandomBytes(100000, 1)).Add("small.txt", "small");
+    testenv::WriteFile(tmp / "big.zip", builder.Build());
+    // Room for the caught output, but not for a copy of big.bin, in whatever folder it were made.
+    clitest::RunOptions options;
+    options.fileSizeLimit = 4096;
+
+    const clitest::RunResult tested = Run({"test", "big.zip"}, options);
+    EXPECT_EQ(tested.exitCode, 0) << tested.err;
+    EXPECT_EQ(tested.out, "big.zip: OK, 2 files tested\n");
+    // Packing the same incompressible bytes has to write them, which shows that the limit is in force.
+    EXPECT_NE(Run({"pack", "copy.zip", "big.zip"}, options).exitCode, 0);
 }
 
 TEST_F(CliTest, EncryptedArchiveNeedsItsPassword) {
